The per-chain diagnostics that the MCMC search writes to MCMC.dat are wrong for chains that reject proposals. The acceptance rate, running mean and variance are all scaled by the number of accepted points, although every rejection also updates them. A slowly moving chain therefore reports a rate far too low and a variance near zero, which distorts the PSRF. A chain reinitialized from an outlier also keeps the statistics of the place it left. These figures should reflect the samples a chain really recorded, and a reinitialized chain should start its statistics afresh. Sampling itself must not change.

The trouble sits in `record_sample`. It is called once per sample: after an acceptance with the new point installed, and after a rejection with the unchanged point counted once more. Both calls update the rate, the running mean and the running square, but every divisor in the function comes from `c.accepted`. The function increments `c.rejected` and then uses it for nothing.

The rate shows this most plainly. An update of the form `rate += (x - rate) / count` gives an average only if `count` grows with every update. Here it stands still during a run of rejections, so each rejection multiplies the rate by the same factor below 1. Take a start, one accepted proposal and three rejections. After the first two records the rate is 1 and `accepted` is 2, so the rejections halve it to 0.5, 0.25 and 0.125. Two of the five records are accepted, so the figure ought to be 0.4.

With `accepted` at 1 the effect is harsher still. The first rejection after the start subtracts the whole rate and leaves 0. The number written as the acceptance rate is therefore a short-memory indicator of the last few outcomes, with a memory that depends on how often the chain has moved.

The mean and variance suffer from the same divisor. The weight `w` is half the accepted count, and up to 3 accepted points it is 1, so the mean is the latest value and the variance is 0 however many samples have been recorded. Suppose the searched value is 8 at the start, two proposals are rejected, and then a point with value 4 is accepted. The present lines have `accepted` at 2, give a mean of 4 and a mean square of 16, and so a variance of 0.

If I count samples instead, that same chain has four records and a weight of 2 at the fourth. The mean becomes 6, the mean square 40, and the variance (40 - 36) * 4 / 3, about 5.33. That is a sensible description of a chain that has spent time at both values. The rule of forgetting old samples stays as it is; only the count behind it becomes the right one.

The error does not vanish in longer runs. A chain with 10 accepted points and then 20 rejections in a row keeps a weight of 5, so what it knew before the rejections is left with a share of 0.8 to the power 20, about 0.01. Its variance collapses towards 0 and `figures` averages that into `within`, which is the denominator of the scale reduction factor. Counting all 30 samples leaves the earlier part a share of about 0.1, because the window widens as the records come in.

For the rate I prefer not to repair the incremental formula but to derive the value from the two counts. The quotient of `accepted` and the number of samples is exactly what the running average would produce, and it cannot drift from the counts. The stored field and its initial 0.234, which its own comment says does not last, then have no purpose. A start still counts as accepted, so a fresh chain still shows a rate of 1.

The second fault is in the outlier branch of `diagnostics`. When the fresh point can be measured, only `c.current` is replaced. The running statistics still describe the outlying place, so the chain's mean stays far from the others and keeps `between` large for many samples after the chain has moved. The reinitialization is meant to cure the outlier, yet the factor goes on reporting it. Clearing the statistics and recording the fresh point as a start fixes this, and `mcmc_search` can prepare its chains through the same function instead of its four separate assignments.

I considered letting the moved chain take over the statistics of the chain it is placed beside. That would avoid a chain with little history, but it would duplicate one chain's mean and variance and make the population look better mixed than it is. Starting again is more honest. If the fresh point faults, the chain stays where it is, and then its statistics must stay too, so the clearing belongs inside the successful case only.

Starting again has consequences for the figures taken over all chains, since the same call of `diagnostics` goes on to compute them. A chain with one sample has a variance of 0 that only means it has no history. Nine chains with a variance of 4 and one such chain would average to 3.6. I therefore weight each variance by its number of samples less one, which gives 4 here. When the chains all have the same number of samples, this is the plain average used now, apart from rounding.

The mean acceptance rate needs the same care. With nine chains at 20 accepted out of 100 samples and one just reinitialized at a rate of 1, the average of the rates is 0.28. Dividing all accepted samples by all samples gives 181 / 901, about 0.2. For chains of equal length both ways agree, so the pooled quotient keeps the meaning of `Mean_acceptance_rate`.

`figures` also estimates the samples per chain as evaluations divided by the number of chains. Once a chain can begin again, that estimate counts samples whose statistics are gone, and it also includes the extra measurement that a reinitialization spends. The sum used for the weights already yields the real average, so I take it from there and keep the lower bound of 2. If there were no chain with a second sample, `within` would stay 0 and the existing test would return -1, so no division by zero arises.

None of this touches the search. The affected lines draw no random numbers, and the outlier test compares the current values of the chains, not their statistics. Accepted points, written samples and the returned payoff should therefore be the same for a given seed. What a reader notices is different numbers under the existing names in MCMC.dat, and a different payoff PSRF in the plain message. The names and the line format stay as they are.

A test should pin the two short sequences above: 0.4 after two accepted records and three rejected ones, and a mean of 6 with a variance of about 5.33 for the values 8, 8, 8, 4. Through the public entry, it can count the rejections of one chain in MCMC.dat and compare the last `Acceptance_rate_chain` value with the quotient, in a run without reinitialization. A run with `mcr` set and a long burn-in should show a reinitialized chain's time mean equal to its fresh point in the report that follows at once. It is also worth checking that the existing analysis test pins no value of these diagnostics, though it probably looks at the search results.

@@ -56,12 +56,25 @@
 
 struct chain {
   point current, proposal;
+  // Each record is one sample: an accepted point, or the present point once more after a
+  // rejection.
   int32_t accepted = 0, rejected = 0;
-  // The initial rate does not last: a chain's first record is its accepted start, whose divisor of
-  // 1 sets the rate to 1.
-  double rate = 0.234;
   vec running_mean, running_square, mean, variance;  // n parameters, then f
   std::vector<size_t> neighbours;
+
+  int32_t samples() const { return accepted + rejected; }
+  // The accepted share of the samples. A chain's first record is its accepted start, so the rate
+  // begins at 1.
+  double rate() const { return samples() > 0 ? double(accepted) / double(samples()) : 0; }
+  // Forgets the samples recorded so far; the current point and the neighbours stay.
+  void restart(size_t n) {
+    accepted = 0;
+    rejected = 0;
+    running_mean.assign(n + 1, 0.0);
+    running_square.assign(n + 1, 0.0);
+    mean.assign(n + 1, 0.0);
+    variance.assign(n + 1, 0.0);
+  }
 };
 
 // low and high mean nothing until any is set.
@@ -163,29 +176,27 @@
     return true;
   }
 
-  // Updates the rate and the moving statistics from c.current. The caller must therefore install
+  // Updates the counts and the moving statistics from c.current. The caller must therefore install
   // an accepted proposal first; after a rejection the unchanged point is counted once more.
   void record_sample(chain& c, bool accepted) {
-    if (accepted) {
-      ++c.accepted;
-      c.rate += (1 - c.rate) / std::max(c.accepted, 1);
-    } else {
-      ++c.rejected;
-      c.rate += (0 - c.rate) / std::max(c.accepted, 1);
-    }
-    // The averages forget old samples: at 10 accepted points the weight is 5, so a new value moves
-    // the mean by a fifth of the difference. Up to 3 accepted points the weight is 1 and the mean
-    // is simply the latest value.
-    const double w = double(std::max(c.accepted / 2, 1));
+    if (accepted) ++c.accepted;
+    else ++c.rejected;
+    // Rejections are samples too, so the statistics go by the number of samples: going by the
+    // accepted points alone, a chain that seldom moves would forget all but its latest point.
+    const int32_t samples = c.samples();
+    // The averages forget old samples: at 10 samples the weight is 5, so a new value moves the
+    // mean by a fifth of the difference. Up to 3 samples the weight is 1 and the mean is simply
+    // the latest value.
+    const double w = double(std::max(samples / 2, 1));
     for (size_t j = 0; j <= n; ++j) {
       const double v = j < n ? c.current.x[j] : c.current.f;
       c.running_mean[j] += (v - c.running_mean[j]) / w;
       c.running_square[j] += (v * v - c.running_square[j]) / w;
       c.mean[j] = c.running_mean[j];
-      const double a = double(c.accepted);
-      // Mean square less squared mean, with the a / (a - 1) sample correction. Below two accepted
-      // points that factor would divide by zero, so the variance is 0.
-      c.variance[j] = c.accepted < 2 ? 0 : (c.running_square[j] - c.mean[j] * c.mean[j]) * a / (a - 1);
+      const double a = double(samples);
+      // Mean square less squared mean, with the a / (a - 1) sample correction. Below two samples
+      // that factor would divide by zero, so the variance is 0.
+      c.variance[j] = samples < 2 ? 0 : (c.running_square[j] - c.mean[j] * c.mean[j]) * a / (a - 1);
     }
   }
 
@@ -361,18 +372,26 @@
     spread_figures r;
     const double M = double(m);
     double low = chains[0].variance[j], high = low;
+    double freedom = 0;
     for (const chain& c : chains) {
+      // Each variance counts by its samples less one. A chain that has just been reinitialized has
+      // a variance of 0 only for want of samples, and so does not pull the mean down.
+      const double weight = double(c.samples() - 1);
       r.mean += c.mean[j] / M;
-      r.within += c.variance[j] / M;
+      r.within += c.variance[j] * weight;
+      freedom += weight;
       low = std::min(low, c.variance[j]);
       high = std::max(high, c.variance[j]);
     }
+    if (freedom > 0) r.within /= freedom;
     for (const chain& c : chains) r.between += (c.mean[j] - r.mean) * (c.mean[j] - r.mean);
     r.between /= M - 1;
     // Without any variance inside the chains, or with exactly equal variances in all of them, the
     // ratio is not formed and -1 is reported.
     if (high - low <= 0 || r.within <= 0) return r;
-    const double samples = std::max(2.0, double(evaluations()) / M);
+    // The average number of samples behind the statistics of a chain. The evaluations would also
+    // count faulted starts and the samples that a reinitialized chain has forgotten.
+    const double samples = std::max(2.0, freedom / M + 1);
     // With 10 chains, 100 samples each, within = 4 and between = 1 this is 0.99 * 4 + 1.1 * 1 =
     // 5.06, and the factor is the root of 5.06 / 4, about 1.12.
     const double pooled = (samples - 1) / samples * r.within + (M + 1) / M * r.between;
@@ -411,14 +430,25 @@
           fresh.x = jitter(chains[other].current.x);
           // If the new point faults, the chain stays at its outlying point. The measurement counts
           // as an evaluation, so the times written afterwards are later.
-          if (evaluate(fresh, false)) c.current = fresh;
+          if (evaluate(fresh, false)) {
+            // The statistics gathered at the outlying place do not belong to the new one, so the
+            // chain begins again with the fresh point as its start.
+            c.current = fresh;
+            c.restart(n);
+            record_sample(c, true);
+          }
           if (stopped()) return;
         }
       }
     }
-    double rate = 0;
-    for (const chain& c : chains) rate += c.rate / double(m);
-    write_value("Mean_acceptance_rate", rate);
+    // Taken over the samples of all chains together, so a chain that has just been reinitialized,
+    // whose own rate is 1, hardly counts.
+    double accepted = 0, samples = 0;
+    for (const chain& c : chains) {
+      accepted += double(c.accepted);
+      samples += double(c.samples());
+    }
+    write_value("Mean_acceptance_rate", accepted / std::max(samples, 1.0));
     auto quantity = [&](size_t j, const std::string& name) {
       const spread_figures r = figures(j);
       write_value("Mean_across_chains_" + name, r.mean);
@@ -505,12 +535,7 @@
     std::fputs("PAYOFF\t\n", z.tab);
   }
   z.chains.resize(z.m);
-  for (chain& c : z.chains) {
-    c.running_mean.assign(z.n + 1, 0.0);
-    c.running_square.assign(z.n + 1, 0.0);
-    c.mean.assign(z.n + 1, 0.0);
-    c.variance.assign(z.n + 1, 0.0);
-  }
+  for (chain& c : z.chains) c.restart(z.n);
   vec first(z.n);
   for (size_t j = 0; j < z.n; ++j)
     first[j] = st.sensitivity_search ? double(*opt_parameters[j].slot) : opt_parameters[j].value;
@@ -605,7 +630,7 @@
           else z.write_series(c.current, "Repeat_");
         }
       }
-      if (z.dat) std::fprintf(z.dat, "%s_%d\n%d %g\n", "Acceptance_rate_chain", int(k), z.evaluations(), c.rate);
+      if (z.dat) std::fprintf(z.dat, "%s_%d\n%d %g\n", "Acceptance_rate_chain", int(k), z.evaluations(), c.rate());
     }
     if (z.neighbours != 0) z.rebuild_neighbours();
     const int32_t N = z.evaluations();
